The sprite tests for the chip's rules only ever build sprites that stand in front of the background. The rule for sprites behind it therefore has no check here: such a sprite shows only where the background has colour 0, and the topmost sprite pixel is chosen before the background decides. Please cover that rule, including two overlapping sprites of different priority, so that a mistake in the order of those decisions gets caught.

LoadSprites builds every table entry with attribute bit 0x0080 set and adds 0x0100 when the sprite is wide. In sprites.h the first of these is SpriteAttrFront, and a sprite with that bit clear shows only where the background has colour 0. Since the Sprite struct carries just a position and a width, a test that uses the helper cannot ask for the bit to be clear. The background then has no influence on the pixels that such a test can check.

The part most worth pinning down is the order of the two decisions. The header says that the topmost sprite pixel is chosen first and that the background decides afterwards. An implementation that merges each sprite with the background separately would look right for a single sprite. It would go wrong where a sprite with the bit clear lies over one with the bit set, because the lower sprite would show through. So I want two sprites at the same X, in all four combinations of priority, and a background that covers only part of them.

The smallest way to get there is a third member of Sprite that defaults to false. The initialisers that give only a position and a width stay valid and still produce a front sprite. Passing raw attribute words instead would be more general, but every caller would then have to spell out bits that the helper now hides. A second loader would repeat the pattern and palette setup for the sake of one bit. For a narrow sprite the attribute word is 0x0080 today, and it stays 0x0080 by default. With the new member set it becomes 0x0000, or 0x0100 for a wide sprite.

The background comes from a plain function, because BackgroundNumbers is a function pointer and a capturing lambda would not convert to it. It returns a whole line of FrameLineBytes colour numbers, which are 0 below byte 40 and 1 from there on. It can ignore the requested span, because the header only requires that span to be right. Both sprites start at FramePictureLeft, which is 32, so bytes 32 to 39 lie over colour 0 and bytes 40 to 47 over colour 1. Take entry 0 behind the background and entry 1 in front: bytes 32 to 39 must be White, and bytes 40 to 47 must keep the 0 that the line starts with. With the two priorities swapped, all 16 bytes must be White.

A null background stands for colour 0 throughout, so each pair is also drawn that way and must be White across its full width. This shows that the zeros in the first drawing come from the background and not from a sprite that failed to load. I leave the returned status bits unchecked in this test, because its subject is the pixels. The failure message names both priorities and the byte, so a wrong combination is easy to identify.

@@ -33,6 +33,7 @@
 struct Sprite {
     uint16_t x;
     bool wide;
+    bool behind = false;  // shows only where the background has colour 0
 };
 
 // From a cleared VRAM: two solid cells (colour 1) at Pattern; the sprites on
@@ -47,7 +48,8 @@
     }
     std::vector<uint16_t> table;
     for (const Sprite& s : sprites)
-        table.insert(table.end(), {64, s.x, Pattern / 32, static_cast<uint16_t>(0x0080 | (s.wide ? 0x0100 : 0))});
+        table.insert(table.end(), {64, s.x, Pattern / 32,
+                                   static_cast<uint16_t>((s.behind ? 0 : 0x0080) | (s.wide ? 0x0100 : 0))});
     Words(Table, table);
     Put(VdcRegSpriteTable, Table);
     dac_write_hardware(2, 0x01);
@@ -109,6 +111,36 @@
     }
 }
 
+// A background of colour 0 below this byte of the line and of colour 1 from it on.
+constexpr int BackgroundEdge = FramePictureLeft + 8;
+const uint8_t* HalfBackground(int, int) {
+    static uint8_t numbers[FrameLineBytes];
+    for (int x = BackgroundEdge; x < FrameLineBytes; ++x)
+        numbers[x] = 1;
+    return numbers;
+}
+
+// Two narrow sprites at the same place, the edge of the background through their middle. Entry 0
+// alone decides: behind the background it also hides a front sprite that it covers.
+TEST(HardwareSprites, TheTopmostSpriteIsChosenBeforeTheBackgroundDecides) {
+    struct Case {
+        bool behind0, behind1;
+        uint8_t covered;  // the pixels over background colour 1
+    };
+    const Case cases[] = {{false, false, White}, {false, true, White}, {true, false, 0}, {true, true, 0}};
+    for (const Case& c : cases) {
+        LoadSprites({{FramePictureLeft, false, c.behind0}, {FramePictureLeft, false, c.behind1}});
+        uint8_t line[FrameLineBytes] = {}, plain[FrameLineBytes] = {};
+        sprite_line_hardware(0, line, HalfBackground);
+        sprite_line_hardware(0, plain, nullptr);  // colour 0 throughout
+        for (int x = FramePictureLeft; x < FramePictureLeft + 16; ++x) {
+            EXPECT_EQ(line[x], x < BackgroundEdge ? White : c.covered)
+                << "behind " << c.behind0 << ", " << c.behind1 << ", byte " << x;
+            EXPECT_EQ(plain[x], White) << "behind " << c.behind0 << ", " << c.behind1 << ", byte " << x;
+        }
+    }
+}
+
 TEST(HardwareVdcPorts, FiveSelectBitsAndRegistersThatDoNotExistIgnored) {
     // 0x25 & 0x1F is 5.
     Put(0x25, 0x1234);  // the chip decodes five bits: register 5
